While a print job runs, the window's notice says only 印刷しています…, however long the job takes. When the print service is slow to answer, the clerk cannot tell which printer the job is waiting for, or whether it has been stuck for seconds or minutes.

For a job that is still running after ten seconds, the notice should also give the destination, where its name is known, and the time elapsed, brought up to date every ten seconds. A PDF job should show its file name. If the clerk has asked to close or quit meanwhile, the notice should keep saying so. Shorter jobs should look as they do today.

The busy notice is written once. `setBusy` calls `m_notice->tell` with 印刷しています… when a job starts, and the only other text told for a running job in these places is the one in `holdUntilEnd`, 印刷を送り終えてから閉じます…. Both are fixed sentences. Neither says where the page is going or how long it has been on its way.

That is enough for a job that ends in a second or two. It is not enough when the print service hangs, because the clerk then sees the same line after three seconds and after three minutes. The useful facts at that point are which printer to go and look at and how long the job has been trying. I want the notice to give both, but only once a job has become slow, so that ordinary prints do not flicker.

The destination has to be fixed at the click. `run` takes the target from `m_services.printing->target()`, which holds the choice of printer as it stands at that moment, so I read `chosenName()` right beside it. The declaration says that this call asks nothing of the print service, so it cannot itself freeze the GUI thread. Reading the name later, when the notice is refreshed, could give a printer chosen after the job started.

A PDF job needs something better than the printer's name. `run` already asks for the path through `pdfFileName` before the job starts, so I keep that path, pass it to `setFile` as now, and use its file name as the destination. Leaving out the folder keeps the line short. If the clerk cancels the dialog, the path is empty and so is the destination. `setFile` still receives the empty path, which is how the target learns that the job was called off.

For the refresh I use a `QTimer` created for each job and owned by the runner. Keeping it in a `shared_ptr` next to `target` and `failure` would match the surrounding code, but it would be wrong here. Those closures can be destroyed on the worker thread, and a `QTimer` must not be destroyed away from its own thread. With the runner as parent, a raw pointer in the ending callback is safe: `Background::run` calls `done` on the receiver's thread and only while the receiver exists, and if the runner goes first, the timer goes with it.

The ending callback deletes the timer before it calls `ended`. The order matters, because `ended` tells the outcome, and a tick arriving afterwards would write over it. On failure there is an error box, and a modal box keeps timers running, so a timer still alive then would go on reporting progress for a job that is already over.

Closing and quitting need care as well. Once the clerk asks to close during a job, the notice says that the window closes after the page is sent. A tick that always wrote the printing sentence would undo that and make it look as if the request had been forgotten. Each tick therefore reads `m_closeAfterJob` and `m_quitAfterJob` and starts from the closing sentence when either is set. The flags are read at the tick and not captured at the start, because the request can come at any time during the job.

Since the tick needs the same two sentences as `setBusy` and `holdUntilEnd`, I put each in a small function and call it from both places, so the first notice and its later form cannot drift apart. The functions use `PrintRunner::tr`, so the strings stay in the translation context they have now. The header comment says that the two flags are only there for `ended` to act on; that stops being the whole truth, so I correct it.

The time comes from a `QElapsedTimer`, not from counting ticks. If the GUI thread is held up and a tick comes late, the figure is still right. I also make the timer a `Qt::PreciseTimer`. The default coarse type may fire up to five per cent early, so the first tick could come at 9.5 seconds and read 9 秒 after whole-second division. The clock starts just after `setBusy(true)`, so time spent in the file dialog does not count as printing time.

Take a job to a printer that the clerk knows as 受付プリンター, taking 25 seconds. Under the present lines the notice reads 印刷しています… from start to finish. Under the new lines it reads the same until ten seconds have passed, then 印刷しています…（受付プリンター、10 秒経過）, and at twenty seconds the figure becomes 20 秒. If the clerk asks to close at 12 seconds, the closing sentence appears at once as it does now, and the tick at twenty seconds turns it into 印刷を送り終えてから閉じます…（受付プリンター、20 秒経過）.

From one minute on, the time is given in minutes and seconds, so a tick at 70 seconds reads 1 分 10 秒 and one at exactly 60 seconds reads 1 分 0 秒. A PDF saved as 委任状.pdf shows that name in the printer's place. With no destination name, the brackets hold only the time; an empty name followed by a comma would look like a fault. I fill the placeholders with the multi-argument form of `arg`, because a printer or file name may itself contain something like %2, and chained calls would substitute into it.

I considered refreshing every second. It would look livelier, but it would relabel the notice sixty times a minute to say little more, and any other message told through the same notice during a job would vanish almost at once. With ten seconds, such a message probably stays up long enough to be read. A single interval also serves as both the threshold and the refresh period, which leaves one constant to understand.

I do not send the progress through `outcomeFor`. That signal is declared as what a job asked from another window ended with, and listeners probably treat it as final. The notice in the main window is the right place for something provisional, and no signal or signature has to change for it.

A test should hold a job in a fake `Background` and check that the notice starts with the plain sentence, then carries the destination and the time after the first tick. It should ask to close in the middle and check that the next tick keeps the closing sentence. It should also release the job and check that no later tick replaces the outcome, and cover a PDF path and an empty printer name. The ten-second interval makes such a test slow in real time, so the held job is best shared among these checks.

@@ -3,7 +3,9 @@
  * the letter with the clerk. run() asks for any PDF file name before handing the job to the
  * background service. ended() tells the outcome and emits the signals. setBusy() brackets the job,
  * resting the print buttons and keeping track of the focus, and m_busy stops a second job from
- * starting. closeAfterJob() and quitAfterJob() only set flags that ended() acts on.
+ * starting. closeAfterJob() and quitAfterJob() only set flags: ended() acts on them, and the
+ * notice of a long job follows them. startProgress() keeps that notice up to date, with where the
+ * job goes and how long it has run.
  */
 #include "ui/main/printrunner.h"
 
@@ -16,11 +18,69 @@
 #include "ui/services.h"
 #include "ui/widgets/notice.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A job still running after this long has its notice say more, again each time as much has passed.
+constexpr int kProgressTickMs = 10000;
+
+// What the notice says while a job runs.
+QString printingText()
+{
+    return PrintRunner::tr("印刷しています…");
+}
+
+// The same once the clerk asked to close the window or to quit meanwhile.
+QString closingText()
+{
+    return PrintRunner::tr("印刷を送り終えてから閉じます…");
+}
+
+// Whole seconds, and minutes from the first one on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return PrintRunner::tr("%1 秒").arg(seconds);
+    return PrintRunner::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// For example "印刷しています…（name、20 秒経過）"; only the time when the destination has no name.
+QString progressText(const QString &activity, const QString &destination, qint64 ms)
+{
+    // All arguments at once: a name may hold a "%2" of its own.
+    if (destination.isEmpty())
+        return PrintRunner::tr("%1（%2経過）").arg(activity, elapsedText(ms));
+    return PrintRunner::tr("%1（%2、%3経過）").arg(activity, destination, elapsedText(ms));
+}
+
+// Tells the progress of a job that starts now, at every tick until the timer is deleted.
+// `activity` is asked at each tick, since the clerk may ask to close while the job runs.
+QTimer *startProgress(QObject *owner, Notice *notice, const QString &destination,
+                      const std::function<QString()> &activity)
+{
+    auto *timer = new QTimer(owner);
+    // A coarse timer may fire early, and the first tick would then read 9 seconds.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Measured, not counted in ticks: a tick held up still tells the true time.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, destination, activity, clock] {
+        notice->tell(progressText(activity(), destination, clock.elapsed()));
+    });
+    timer->start(kProgressTickMs);
+    return timer;
+}
+
+} // namespace
 
 PrintRunner::PrintRunner(const Services &services, QWidget *window, Notice *notice,
                          const QList<QWidget *> &printButtons)
@@ -66,13 +126,24 @@
         return;
     // Shared by the worker and the ending callback, so the target stays alive for both.
     std::shared_ptr<PrintTarget> target = m_services.printing->target();
+    // Read together with the target, so the notice names the printer as chosen at the click.
+    QString destination = m_services.printing->chosenName();
     // Asked before the job starts: a job never waits on a dialog.
     if (const QString suggested = target->suggestedFile(fileName.isEmpty() ? title : fileName);
-        !suggested.isEmpty())
-        target->setFile(m_services.messages->pdfFileName(suggested));
+        !suggested.isEmpty()) {
+        const QString path = m_services.messages->pdfFileName(suggested);
+        target->setFile(path);
+        // For a PDF the file says more than the printer; empty when the clerk called it off.
+        destination = QFileInfo(path).fileName();
+    }
     // The worker writes this and the ending callback reads it; empty means the job succeeded.
     auto failure = std::make_shared<QString>();
     setBusy(true);
+    // Owned by this runner and not by the callbacks: those may be destroyed on the worker's
+    // thread, where a timer must not be.
+    QTimer *progress = startProgress(this, m_notice, destination, [this] {
+        return m_closeAfterJob || m_quitAfterJob ? closingText() : printingText();
+    });
     m_services.background->run(
         this,
         [job = std::move(job), target, failure] {
@@ -83,7 +154,9 @@
                 *failure = unforeseenFailure(error);
             }
         },
-        [this, target, failure, letter, offset] {
+        [this, target, failure, progress, letter, offset] {
+            // Before the outcome is told, so that no late tick writes over it.
+            delete progress;
             ended(*failure, failure->isEmpty() ? target->accepted() : std::nullopt, letter, offset);
         });
 }
@@ -138,7 +211,7 @@
         m_focusBefore = focused;
         m_focusMovedTo = m_window->focusWidget();
         m_window->setCursor(Qt::BusyCursor);
-        m_notice->tell(tr("印刷しています…"));
+        m_notice->tell(printingText());
     } else {
         // The focus goes back only if it still sits where disabling left it and the old widget can
         // take it again.
@@ -155,7 +228,7 @@
 {
     // A page half handed over would be lost or come out later unasked for.
     if (m_busy)
-        m_notice->tell(tr("印刷を送り終えてから閉じます…"));
+        m_notice->tell(closingText());
     return m_busy;
 }
 
